The library tests that mine a transaction file keep spelling out the same setup. They build default options, assign a support, wrap the path in a `Transactions` object and pass both to `quarlo::mine`. The error table does the same for its rejected files. The repeated text hides what differs between cases, namely the file, the support and the flags, and one test has to clear old size limits by hand before it reuses its options. Please make this setup short and uniform in those tests, keeping the inputs, the expected values and the checks as they are.

The tests in question compare what the library finds in a file with what the program writes, with another library run, or with labels listed in the test itself. To get there, each one goes through the same steps: declare a `quarlo::Options`, assign `options.support`, call `quarlo::Transactions::from_file`, and hand both values to `quarlo::mine`. None of these steps is under test on its own. They are plumbing, and they take up most of the width of the lines that hold the actual comparison.

The cost is in reading. In the thread test, a line such as `fp_text(quarlo::mine(quarlo::Transactions::from_file(input), options[i]))` says only "mine this file under option set i". In the error table, two of the `ok.txt` rows spill onto a second line because the factory call, the `path` call and the `with_table` call all have to fit. What a reviewer needs from such a row is two file names and an error kind.

Two separate things repeat, so I want two separate helpers. `with_support` takes a `Support` and returns options in which everything else is at its default. `mine_file` takes a path and options and returns the `Result`. I keep them apart because several tests set `parents`, `maximal` or the size limits between the two steps. A single function that took a path and a support would not serve those tests, and would soon collect extra parameters.

There is a third form, which reads the file through `labels_of` and passes the lines to `from_labels`. It appears in the comparison with the program's files and in the thread test. I give it the name `mine_as_labels`, with the same parameters as `mine_file`. The two calls in the first test then differ in one word, and that word is the point of the test: the same input reaches the library by two routes and must give the same text.

I considered adding defaulted arguments or fixture members instead. The `Library` fixture has a temporary directory, but mining a checked-in file does not need one, so free functions beside `labels_of` are the better fit. I also leave the options parameter of `mine_file` without a default. Each test that would call it states its support on purpose, and the library's own default of 0 % would be easy to pick up by accident.

In the comparison with the program, the present lines first assign `Support::percent(c.percent)` and then overwrite it with `table_file(table)` when the case names a table. A conditional expression passed to `with_support` says the same thing as one choice. For the market case, `c.table` is not empty and `c.percent` is 0. Today the options hold a percentage of 0 for a moment and then the table. With the new lines they hold the table from the start, and the value that reaches `mine` is the same.

The size-limit test needs the most care. Its options start at 12 percent with `min_size` 2 and `max_size` 3, and those limits must not leak into the later comparisons. At present that is ensured by `options = quarlo::Options();`, followed by an assignment of the support table. The final comparison, with `Support::count(2)`, then changes only the support and relies on that earlier reset.

If I replaced only the table comparison with fresh options, the variable would still carry the limits 2 and 3 into the integer-label comparison. Both sides of that check use the same options, so it would probably still pass while covering less: single items would no longer be reported. I therefore assign `options = with_support(quarlo::Support::count(2));` there. This brings `min_size` back to 1 and `max_size` back to its default of 0xffffffff, so that check mines exactly what it mines now.

The input of that last check shows the difference. With the transactions 30 7, then 7 1000, then 30 7 1000, then 5, the single item 7 has support 3, while 30 and 1000 have support 2 each. Under the present lines, with a count of 2 and no limits, these single items are part of both texts, together with the pairs 7 30 and 7 1000. Under the new lines the options have the same values, so the same five itemsets are compared.

In the thread test, the four option sets become an initializer list of four `with_support` calls, followed by the two flags. The order has to stay as it is, because `want` and `got` are matched by index: set 1 has the parents and set 2 is the maximal one. The lambda still captures `i` by value and writes only `got[i]`. The helpers have no state of their own, so calling them from several threads shares nothing beyond the options and the input path that the threads share already.

For the error table, I keep the lambda `kind_of`, since its -1 return and its check for a non-empty message are real checks. Its options parameter gets a default, so the label rows need no `plain` object. A second lambda, `kind_of_file`, takes a file name in the test's directory and, where a row needs one, the name of a support table. It builds the `Transactions` and the options, and then calls `kind_of`.

One detail there is where exceptions may escape. Today the `Support::table_file` call is evaluated as an argument, before the `try` in `kind_of` is entered. In `kind_of_file` it is still evaluated as an argument to `kind_of`, so it stays outside that `try`. For `ok.txt` with `zero.supp`, the present row calls `with_table(path("zero.supp"))` and expects `kInvalidArgument`. The new row is `kind_of_file("ok.txt", "zero.supp")`, which resolves both names through `path` and expects the same kind.

The fraction-table test has a similar point. Its last check says that a table without length 1 is refused when mining starts, so the support must be built outside `EXPECT_THROW`. If I moved `fraction_table` inside the macro, an error thrown while building the support would satisfy the check as well. I leave that assignment on its own line and shorten only the call inside the macro. In the callback test, only the run that returns a `Result` goes through `mine_file`, because the other overload takes a visitor and returns `Stats`.

No new behaviour needs a test here, since the tests are themselves what changes. What has to hold is that each comparison keeps its inputs, its expected value and its failure text, and that the error table keeps its ten rows in order, because a failing row is reported by its index. No new include is needed either: the helpers use only library types and `labels_of`, which these tests use already.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// Options with the given support and everything else at its default.
+quarlo::Options with_support(const quarlo::Support& support) {
+  quarlo::Options options;
+  options.support = support;
+  return options;
+}
+
+// What the library finds in a file that it reads itself.
+quarlo::Result mine_file(const std::string& path, const quarlo::Options& options) {
+  return quarlo::mine(quarlo::Transactions::from_file(path), options);
+}
+
+// What the library finds in the same lines handed over as labels in memory.
+quarlo::Result mine_as_labels(const std::string& path, const quarlo::Options& options) {
+  return quarlo::mine(quarlo::Transactions::from_labels(labels_of(path)), options);
+}
+
 class Library : public TempDirTest {
  protected:
   // Runs the program on a copy of `input` (with `table` as t.supp when given).
@@ -117,19 +134,18 @@
     // With a table the program still gets -s, while the library is given only the table, so
     // matching outputs require the table to decide.
     const std::string percent = std::to_string(c.percent);
-    quarlo::Options options;
-    options.support = quarlo::Support::percent(c.percent);
-    if (!c.table.empty()) options.support = quarlo::Support::table_file(table);
+    quarlo::Options options = with_support(c.table.empty() ? quarlo::Support::percent(c.percent)
+                                                           : quarlo::Support::table_file(table));
     options.parents = true;
     // -p makes the program write in.txt.pc, compared with the library's parents.
     ASSERT_EQ(cli(input, table, {"-p", "-s", percent}).status, 0) << c.input;
     const std::string fp = read_file(path("in.txt.fp"));
     const std::string pc = read_file(path("in.txt.pc"));
-    const quarlo::Result from_file = quarlo::mine(quarlo::Transactions::from_file(input), options);
+    const quarlo::Result from_file = mine_file(input, options);
     EXPECT_EQ(fp_text(from_file), fp) << c.input;
     EXPECT_EQ(pc_text(from_file), pc) << c.input;
     // Mining from in-memory labels must give the same files as mining from the file.
-    const quarlo::Result in_memory = quarlo::mine(quarlo::Transactions::from_labels(labels_of(input)), options);
+    const quarlo::Result in_memory = mine_as_labels(input, options);
     EXPECT_EQ(fp_text(in_memory), fp) << c.input;
     EXPECT_EQ(pc_text(in_memory), pc) << c.input;
 
@@ -137,7 +153,7 @@
     options.maximal = true;
     options.parents = false;
     ASSERT_EQ(cli(input, table, {"-x", "-s", percent}).status, 0) << c.input;
-    const quarlo::Result maximal = quarlo::mine(quarlo::Transactions::from_file(input), options);
+    const quarlo::Result maximal = mine_file(input, options);
     EXPECT_EQ(fp_text(maximal), read_file(path("in.txt.fp"))) << c.input;
     // stats.frequent still counts every frequent itemset, equal to the full list mined above.
     EXPECT_EQ(maximal.stats.frequent, from_file.itemsets.size());
@@ -148,11 +164,10 @@
   const std::string input = source_path("examples/groceries.txt");
   const RunResult run = cli(input, "", {"-s", "12", "-m", "2", "-M", "3"});
   ASSERT_EQ(run.status, 0);
-  quarlo::Options options;
-  options.support = quarlo::Support::percent(12);
+  quarlo::Options options = with_support(quarlo::Support::percent(12));
   options.min_size = 2;
   options.max_size = 3;
-  quarlo::Result r = quarlo::mine(quarlo::Transactions::from_file(input), options);
+  const quarlo::Result r = mine_file(input, options);
   EXPECT_EQ(fp_text(r), read_file(path("in.txt.fp")));
   // count_by_length has one entry per length up to max_size; length 1 lies below min_size and
   // counts 0.
@@ -174,17 +189,15 @@
   // Each "LEN F" pair of the .supp file is read, F into the second member of the newly appended
   // pair.
   for (uint32_t len; table >> len;) table >> pairs.emplace_back(len, 0.0).second;
-  // The options are reset so that the size limits from above no longer apply.
-  options = quarlo::Options();
-  options.support = quarlo::Support::table(pairs);
-  EXPECT_EQ(fp_text(quarlo::mine(quarlo::Transactions::from_file(input), options)), want);
+  // Fresh options from here on: the size limits from above do not apply.
+  EXPECT_EQ(fp_text(mine_file(input, with_support(quarlo::Support::table(pairs)))), want);
 
   // Integer labels number as their decimal text does.
   const std::vector<std::vector<uint32_t>> numbers = {{30, 7}, {7, 1000}, {30, 7, 1000}, {5}};
   write_file(path("n.txt"), "30 7\n7 1000\n30 7 1000\n5\n");
-  options.support = quarlo::Support::count(2);
+  options = with_support(quarlo::Support::count(2));
   EXPECT_EQ(fp_text(quarlo::mine(quarlo::Transactions::from_numbers(numbers), options)),
-            fp_text(quarlo::mine(quarlo::Transactions::from_file(path("n.txt")), options)));
+            fp_text(mine_file(path("n.txt"), options)));
 }
 
 // Numbers (canonical decimals up to 4294967295) by value first, then labels in
@@ -201,13 +214,11 @@
       {"x -1\n-1\n-1 a\n\tmilk\r\n\r\n7\vx\f y \r\n  \n b", {"7", "a", "b", "milk", "x", "y"}},
       {std::string("a\0b c\n\0\nc", 9), {std::string(1, '\0'), std::string("a\0b", 3), "c"}},
   };
-  quarlo::Options options;
-  options.support = quarlo::Support::count(1);
+  quarlo::Options options = with_support(quarlo::Support::count(1));
   options.max_size = 1;
   for (const auto& [text, labels] : cases) {
     write_file(path("in.txt"), text);
-    EXPECT_EQ(quarlo::mine(quarlo::Transactions::from_file(path("in.txt")), options).labels, labels)
-        << text;
+    EXPECT_EQ(mine_file(path("in.txt"), options).labels, labels) << text;
   }
 }
 
@@ -215,19 +226,18 @@
 // eight threads, two per set.
 TEST_F(Library, RunsOneAfterAnotherAndOnSeveralThreadsAlike) {
   const std::string input = source_path("examples/groceries.txt");
-  std::vector<quarlo::Options> options(4);
-  options[0].support = quarlo::Support::table_file(source_path("examples/groceries.supp"));
-  options[1].support = quarlo::Support::percent(8);
+  std::vector<quarlo::Options> options = {
+      with_support(quarlo::Support::table_file(source_path("examples/groceries.supp"))),
+      with_support(quarlo::Support::percent(8)),
+      with_support(quarlo::Support::count_table({{1, 5}, {3, 2}})),
+      with_support(quarlo::Support::percent(0)),
+  };
   options[1].parents = true;
-  options[2].support = quarlo::Support::count_table({{1, 5}, {3, 2}});
   options[2].maximal = true;
-  options[3].support = quarlo::Support::percent(0);
   std::vector<std::string> want;
-  for (const quarlo::Options& o : options) {
-    want.push_back(fp_text(quarlo::mine(quarlo::Transactions::from_file(input), o)));
-  }
+  for (const quarlo::Options& o : options) want.push_back(fp_text(mine_file(input, o)));
   for (size_t i = 0; i < options.size(); ++i) {
-    EXPECT_EQ(fp_text(quarlo::mine(quarlo::Transactions::from_file(input), options[i])), want[i]);
+    EXPECT_EQ(fp_text(mine_file(input, options[i])), want[i]);
   }
   std::vector<std::string> got(2 * options.size());
   std::vector<std::thread> threads;
@@ -235,8 +245,7 @@
     // `i` is captured by value; each thread writes only got[i], and every thread is joined before
     // got is read.
     threads.emplace_back([&, i] {
-      const quarlo::Options& o = options[i % options.size()];
-      got[i] = fp_text(quarlo::mine(quarlo::Transactions::from_labels(labels_of(input)), o));
+      got[i] = fp_text(mine_as_labels(input, options[i % options.size()]));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -245,9 +254,9 @@
 
 TEST_F(Library, CallbackSeesEveryItemsetInTheOrderFound) {
   const std::string input = source_path("examples/groceries.txt");
-  quarlo::Options options;
-  options.support = quarlo::Support::table_file(source_path("examples/groceries.supp"));
-  const quarlo::Result r = quarlo::mine(quarlo::Transactions::from_file(input), options);
+  quarlo::Options options =
+      with_support(quarlo::Support::table_file(source_path("examples/groceries.supp")));
+  const quarlo::Result r = mine_file(input, options);
   std::vector<std::string> seen;
   const quarlo::Stats stats = quarlo::mine(quarlo::Transactions::from_file(input), options,
                                            [&](const quarlo::PatternView& p) {
@@ -342,20 +351,20 @@
 
 TEST_F(Library, FractionTableReadsAsTheSameTableOfCounts) {
   const std::string input = source_path("examples/groceries.txt");  // 25 transactions
-  quarlo::Options by_fraction;
   // Over 25 transactions: 0.2 * 25 = 5, 0.1201 * 25 = 3.0025 rounds up to 4, and 0.08 * 25 = 2,
   // the counts of the table below.
-  by_fraction.support = quarlo::Support::fraction_table({{1, "0.2"}, {2, "0.1201"}, {4, "0.08"}});
+  quarlo::Options by_fraction =
+      with_support(quarlo::Support::fraction_table({{1, "0.2"}, {2, "0.1201"}, {4, "0.08"}}));
   by_fraction.parents = true;
   quarlo::Options by_count = by_fraction;
   by_count.support = quarlo::Support::count_table({{1, 5}, {2, 4}, {4, 2}});
-  const quarlo::Result want = quarlo::mine(quarlo::Transactions::from_file(input), by_count);
-  const quarlo::Result got = quarlo::mine(quarlo::Transactions::from_file(input), by_fraction);
+  const quarlo::Result want = mine_file(input, by_count);
+  const quarlo::Result got = mine_file(input, by_fraction);
   EXPECT_EQ(fp_text(got), fp_text(want));
   EXPECT_EQ(pc_text(got), pc_text(want));
   // A table without length 1 is refused when mining starts.
   by_fraction.support = quarlo::Support::fraction_table({{2, "0.2"}});
-  EXPECT_THROW(quarlo::mine(quarlo::Transactions::from_file(input), by_fraction), quarlo::Error);
+  EXPECT_THROW(mine_file(input, by_fraction), quarlo::Error);
 }
 
 TEST_F(Library, BadInputsRaiseTheirKindOfError) {
@@ -368,7 +377,7 @@
   mkdir(path("dir").c_str(), 0755);
   // Returns -1 when nothing is thrown, so a missing error fails the comparison; each error must
   // also carry a message.
-  auto kind_of = [](const quarlo::Transactions& t, const quarlo::Options& o) {
+  auto kind_of = [](const quarlo::Transactions& t, const quarlo::Options& o = quarlo::Options()) {
     try {
       quarlo::mine(t, o);
     } catch (const quarlo::Error& e) {
@@ -377,29 +386,27 @@
     }
     return -1;
   };
-  const quarlo::Options plain;
-  auto with_table = [](const std::string& file) {
-    quarlo::Options o;
-    o.support = quarlo::Support::table_file(file);
-    return o;
+  // The same for a file of the test's directory, with a support table from there when given.
+  auto kind_of_file = [&](const std::string& file, const std::string& table = "") {
+    return kind_of(quarlo::Transactions::from_file(path(file)),
+                   table.empty() ? quarlo::Options()
+                                 : with_support(quarlo::Support::table_file(path(table))));
   };
   // All the calls run while the array is built, before the checks.
   const struct {
     int got;
     Kind want;
   } cases[] = {
-      {kind_of(quarlo::Transactions::from_file(path("absent.txt")), plain), Kind::kIo},
-      {kind_of(quarlo::Transactions::from_file(path("dir")), plain), Kind::kIo},
-      {kind_of(quarlo::Transactions::from_file(path("ok.txt")), with_table(path("absent.supp"))), Kind::kIo},
-      {kind_of(quarlo::Transactions::from_file(path("ok.txt")), with_table(path("zero.supp"))),
-       Kind::kInvalidArgument},
-      {kind_of(quarlo::Transactions::from_file(path("ok.txt")), with_table(path("no1.supp"))),
-       Kind::kInvalidArgument},
-      {kind_of(quarlo::Transactions::from_file(path("split.txt")), plain), Kind::kInvalidArgument},
-      {kind_of(quarlo::Transactions::from_file(path("split-end.txt")), plain), Kind::kInvalidArgument},
-      {kind_of(quarlo::Transactions::from_labels({{"a", "-1", "b"}}), plain), Kind::kInvalidArgument},
-      {kind_of(quarlo::Transactions::from_labels({{"a b"}}), plain), Kind::kInvalidArgument},
-      {kind_of(quarlo::Transactions::from_labels({{""}}), plain), Kind::kInvalidArgument},
+      {kind_of_file("absent.txt"), Kind::kIo},
+      {kind_of_file("dir"), Kind::kIo},
+      {kind_of_file("ok.txt", "absent.supp"), Kind::kIo},
+      {kind_of_file("ok.txt", "zero.supp"), Kind::kInvalidArgument},
+      {kind_of_file("ok.txt", "no1.supp"), Kind::kInvalidArgument},
+      {kind_of_file("split.txt"), Kind::kInvalidArgument},
+      {kind_of_file("split-end.txt"), Kind::kInvalidArgument},
+      {kind_of(quarlo::Transactions::from_labels({{"a", "-1", "b"}})), Kind::kInvalidArgument},
+      {kind_of(quarlo::Transactions::from_labels({{"a b"}})), Kind::kInvalidArgument},
+      {kind_of(quarlo::Transactions::from_labels({{""}})), Kind::kInvalidArgument},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, static_cast<int>(cases[i].want)) << i;
   // A zero count is refused as soon as the Support is made, not at mining time.
